A German player whose `de` folder has a bonus file but no daily file should get the English pack. The tests try this fallback only with the whole folder gone and no saved game. Cover the incomplete folder, and check that the saved places of both packs survive.

The fallback test removes `de` recursively, expects `S1` for `de_DE.UTF-8`, and checks that the progress file has `[Config]` but no `[Config.de]`. The rule declared for `ChoosePack` is narrower than that: the German pack is chosen when `de` holds a daily file. A version that only asked whether the folder exists would pass the present test, yet it would pick an unusable pack when the daily file is missing. The present test also starts a new game, so `S1` says little about which saved place is used.

I want a separate case that deletes only the daily file from `de` and starts from saved progress. The language switching test already writes suitable values: daily line 9 for English and 17 for German, each with its own bonus line and overall score. I move that write into a private helper, `writeBothPlaces`, so both tests start from the same bytes. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own. Seeding the existing fallback test instead would break its check that `[Config.de]` is absent, and that check is worth keeping for a new game.

With the daily file gone and `LANG` set to `de_DE.UTF-8`, the first panel should show `S9`. `S1` would mean that the English place was ignored, and `S17` would mean that the English words were played from the German place. Today no check tells these results apart for a German player without a complete pack.

`FirstScramble` ends the game with Exit, which saves, so the file is worth checking afterwards. The English section should still read 9, 4 and 100, since Exit steps back to the same block. The German section should still read 17, 7 and 250, because `SaveProgress` is declared to keep the rest of the file. The switching test keeps its input and its expectations, and the program itself needs no change.

@@ -107,6 +107,14 @@
     const QString shown = form->Panel3->caption();
     form->BitBtn2->click();
     return shown;
+  }
+
+  // A progress file with a different place in each pack.
+  void writeBothPlaces() {
+    QFile progress(fixture_->progressPath());
+    QVERIFY(progress.open(QIODevice::WriteOnly));
+    progress.write("[Config]\r\nScrangle=9\r\nBonus=4\r\nOverall=100\r\n"
+                   "[Config.de]\r\nScrangle=17\r\nBonus=7\r\nOverall=250\r\n");
   }
 
  private slots:
@@ -150,12 +158,7 @@
 
   // Each pack goes on from its own place: German, English, German again.
   void switchingLanguageKeepsBothPlaces() {
-    {
-      QFile progress(fixture_->progressPath());
-      QVERIFY(progress.open(QIODevice::WriteOnly));
-      progress.write("[Config]\r\nScrangle=9\r\nBonus=4\r\nOverall=100\r\n"
-                     "[Config.de]\r\nScrangle=17\r\nBonus=7\r\nOverall=250\r\n");
-    }
+    writeBothPlaces();
     QCOMPARE(FirstScramble("de_DE.UTF-8"), QStringLiteral("\u00C417"));
     QCOMPARE(FirstScramble("en_GB.UTF-8"), QStringLiteral("S9"));
     QCOMPARE(FirstScramble("de_DE.UTF-8"), QStringLiteral("\u00C417"));
@@ -252,6 +255,17 @@
     QVERIFY(fixture_->progressFile().contains("[Config]"));
     QVERIFY(!fixture_->progressFile().contains("[Config.de]"));
   }
+
+  // A de/ folder without its daily file is no German pack: the English one
+  // goes on from its own place, and the German place is kept.
+  void germanFolderWithoutDailyFilePlaysTheEnglishOne() {
+    writeBothPlaces();
+    QVERIFY(QFile::remove(QStringLiteral("de/") + DailyFileName));
+    QCOMPARE(FirstScramble("de_DE.UTF-8"), QStringLiteral("S9"));
+    const QByteArray file = fixture_->progressFile();
+    QVERIFY2(file.contains("[Config]\r\nScrangle=9\r\nBonus=4\r\nOverall=100\r\n"), file.constData());
+    QVERIFY2(file.contains("[Config.de]\r\nScrangle=17\r\nBonus=7\r\nOverall=250\r\n"), file.constData());
+  }
 };
 
 DARADAZEV_TEST_MAIN(PackLanguageTest)
